Asking a single command for help, as in `zahlfuchs-cli COMMAND --help`, is refused today as an unknown option. It should print that command's synopsis and the options it accepts, then exit successfully, so users can look up one command's options. The general help should mention this form.

The general help prints each entry's `name` and `synopsis` from `commands()` and then points to the man page. The option names that a command accepts come from its `valueOptions()` and `flagOptions()`, and the general help does not print them. Someone who types `--help` after a command name reaches the last branch of the option check, unless the command takes a `help` option itself. That branch returns `usage("unbekannte Option " + w + " für " + name)`, so a request for help counts as a call error with exit code 2.

I answer `--help` in the command's option loop, because `entry` and `command` are both known there. The output repeats the name and synopsis in the same form as the general list, then names the options with a value and the plain flags, each on its own line. Both lists come from the command object that the parser itself consults, so the help cannot drift from what is accepted. Adding `help` to every command's `flagOptions()` would spread one job of the front end over all commands and would leave each `run` to deal with it.

The new branch stands after the lookups in the command's own lists, so a command that declares its own `help` option keeps it. A value option still takes the next word whatever it is: with a value option `seed`, `--seed --help` stores `--help` as the value. An unknown option before `--help` is still reported first. A list without entries gets no line. The help goes to `std::cout` and returns 0 straight from the loop, so the command does not run.

Take a command `x` with the value option `seed` and the flag `enumerate`. At present `x --help` gives the message `unbekannte Option --help für x` and exit code 2. With the new branch it prints `x` with its synopsis, then `Optionen mit Wert: --seed` and `Optionen ohne Wert: --enumerate`, and exits with 0. A test should pin down that output and exit code, and also that `x --bogus` is still refused with 2.

@@ -25,9 +25,23 @@
     out << "Aufruf: zahlfuchs-cli [--home DIR] [--settings FILE] [--set NAME=VALUE]... [--date DD.MM.YYYY]\n"
         << "                      [--stats-start DD.MM.YYYY] COMMAND [ARGS]\n"
         << "       zahlfuchs-cli --help | --version\n"
+        << "       zahlfuchs-cli COMMAND --help\n"
         << "Befehle:\n";
     for (const auto& c : commands()) out << "  " << c.name << "  " << c.synopsis << "\n";
     out << "Mehr in man zahlfuchs-cli.\n";
+}
+
+// One command's help. The option names come from the lists the command line is checked against.
+void printCommandUsage(std::ostream& out, const CommandEntry& entry, const Command& command) {
+    out << "Befehl:\n  " << entry.name << "  " << entry.synopsis << "\n";
+    const auto printOptions = [&out](const char* heading, const std::vector<std::string>& options) {
+        if (options.empty()) return;
+        out << heading;
+        for (const auto& o : options) out << " --" << o;
+        out << "\n";
+    };
+    printOptions("Optionen mit Wert:", command.valueOptions());
+    printOptions("Optionen ohne Wert:", command.flagOptions());
 }
 
 // Exit code 2 marks a call error, apart from 1 for a failed run.
@@ -110,6 +124,10 @@
             } else if (isListed(command->valueOptions(), opt)) {
                 if (i + 1 >= a.size()) return usage(w + " braucht einen Wert");
                 args.options[opt] = a[++i];
+            } else if (opt == "help") {
+                // Comes after the command's own lists, so a command may still define "--help" itself.
+                printCommandUsage(std::cout, *entry, *command);
+                return 0;
             } else {
                 return usage("unbekannte Option " + w + " für " + name);
             }
